The lookup tests can only run the plain list: the helper that starts a lookup passes fixed default options, so a lookup with the fuzzy search box cannot be opened. They also leave three behaviours of a lookup unchecked: choosing a row by double click, choosing with the Select button once a search has reordered the rows, and a lookup over an empty list, where there is nothing to choose. Let a lookup test say how its list window is made, and cover these three cases. A caller relies on the response and the record buffer in each of them.

The Lookup fixture starts the list on its own thread, waits for its window and hands back the response and the T:Name value left in the buffer. Its call is Things(*files, {}), so the list always gets a default ListOptions, and the wait that follows looks for the literal title "Things". A test can therefore decide which records exist, but not what the window looks like. In particular, a default ListOptions has fuzzy set to false, so no lookup test can use the search box.

That matters because a lookup's result depends on which record is current when the user chooses. In key order, row 1 is the first name. After a fuzzy search, row 1 is the best match. A list that answered with the record at that position in key order would be correct in a plain lookup and wrong after a search, and a helper limited to default options has no way to tell the two apart.

The simplest remedy is to let lookup take a ListOptions as a last argument that defaults to empty, the same form open_list already has. A call with only result and response still compiles and still passes a default ListOptions to Things. I prefer this to a second helper for fuzzy lookups, which would have to repeat the buffer preparation, the Request_Code assignment and the reading of the response, and the two copies could drift apart.

The options have to reach the procedure thread, so the lambda captures them by value, as it already does with folder. A reference would be wrong here: lookup returns as soon as the window shows, while Things is still running and may still read its options. The capture copies the object, so the function's own options remain usable after run, and the wait can take options.title. With default options that title is "Things", exactly the literal used today. With another title, the old literal would wait for a window that never appears, so the wait has to follow the option.

For the double click I use two records, "alpha" and "bravo", pick row 2 and then open row 2. The list's header says that Enter and a double click both select in a lookup, whereas outside a lookup a double click opens the row for change. The test expects RequestCompleted and "bravo". It needs no separate check that no form opened: a form would keep the procedure running, so join_procedure_threads would not succeed within kWait and the ASSERT_TRUE would stop the test.

The search case uses "apple", "banana", "grape" and "pineapple" with fuzzy set to true. The test types "grape", presses ?FUZZYGO, checks that "grape" is the first name, picks row 1 and presses ?SELECT. In name order row 1 is "apple" and "grape" is row 3, so the expected result "grape" holds only if the choice follows the order on screen. With the present helper the same steps cannot even start, because the window is made with fuzzy false. Choosing through ?SELECT also gives the button a real press, not just a look at its flags.

I pick row 1 explicitly after the search instead of relying on the selection that ?FUZZYGO leaves. The header promises that the list shows its first page after the button, but it does not say in the same words which row is selected. Naming the row keeps the test about what the choice returns and not about a detail of the search.

The empty list is the edge case where a choice must not happen. The header states that actions needing a row do nothing on an empty list and that their buttons are disabled while it is empty. The test therefore expects ?SELECT to be disabled, sends Enter to the list and checks that the window is still the top one. A lookup that treated Enter as a choice here would close and answer RequestCompleted with no record behind it.

It then presses ?CLOSE and expects RequestCancelled with "before" still in the buffer. That is the same answer a lookup closed over a filled list already gives. The value "before" is what makes the check useful: the helper writes it before the list runs, so a cleared buffer would show up as a different text. Without it, an empty string could mean either an untouched buffer or a wiped one.

I give each case its own test instead of running several lookups in one body. A failed choice would otherwise leave a thread and a window titled "Things" behind, and the next wait could match the wrong window. Separate tests also make a failure name the route that broke. The only other thing to keep true is the helper's comment, which should say what the new argument does and that a default call gives the plain list.

@@ -141,10 +141,12 @@
 class Lookup : public ListTest {
  protected:
   // Runs the list as a lookup from a thread that put "before" in the buffer first; logs what the
-  // buffer holds afterwards and the response.
-  WindowId lookup(std::string* result, uint8_t* response) {
+  // buffer holds afterwards and the response. `options` says how the list window is made; the
+  // default is the plain list.
+  WindowId lookup(std::string* result, uint8_t* response, ListOptions options = {}) {
     std::string folder = folder_;
-    run([folder, result, response] {
+    // The options are copied: the list still runs when this function has returned.
+    run([folder, result, response, options] {
       auto files = thing_files(folder);
       data::FileManager& fm = *files->file("Things");
       // The buffer is cleared, then "before" is written, so the test can tell whether the list
@@ -156,12 +158,12 @@
       Request_Code = SelectRecord;
       // Things returns only after its window closes, so the response and the buffer read below are
       // final.
-      Things(*files, {});
+      Things(*files, options);
       *response = Response_Code;
       *result = data::get_field_text(fm.def(), fm.buffer(), "T:Name").value_or("?");
     });
     WindowId w = 0;
-    EXPECT_DONE(user_->wait_window("Things", kWait, &w));
+    EXPECT_DONE(user_->wait_window(options.title, kWait, &w));
     return w;
   }
 };
@@ -184,6 +186,19 @@
   EXPECT_EQ(result, "bravo");
 }
 
+TEST_F(Lookup, DoubleClickSelectsRowInsteadOfOpeningTheForm) {
+  add_things(folder_, {"alpha", "bravo"});
+  std::string result;
+  uint8_t response = 0;
+  WindowId w = lookup(&result, &response);
+  EXPECT_DONE(user_->pick(w, "?BROWSE:1", 2, kWait));
+  // Outside a lookup this opens the form; here it ends the list, so the thread can be joined.
+  EXPECT_DONE(user_->open(w, "?BROWSE:1", 2, kWait));
+  ASSERT_TRUE(join_procedure_threads(kWait));
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(result, "bravo");
+}
+
 TEST_F(Lookup, ClosedWithoutChoiceAnswersCancelledAndKeepsBuffer) {
   add_things(folder_, {"alpha", "bravo"});
   std::string result;
@@ -192,6 +207,40 @@
   EXPECT_DONE(user_->pick(w, "?BROWSE:1", 2, kWait));
   // Close in a lookup answers RequestCancelled (see ThingsWindow::HandleAccepted), and the buffer
   // keeps "before".
+  EXPECT_DONE(user_->press(w, "?CLOSE", kWait));
+  ASSERT_TRUE(join_procedure_threads(kWait));
+  EXPECT_EQ(response, RequestCancelled);
+  EXPECT_EQ(result, "before");
+}
+
+TEST_F(Lookup, SelectButtonAfterFuzzySearchAnswersTheRowShown) {
+  add_things(folder_, {"apple", "banana", "grape", "pineapple"});
+  ListOptions o;
+  o.fuzzy = true;
+  std::string result;
+  uint8_t response = 0;
+  WindowId w = lookup(&result, &response, o);
+  EXPECT_DONE(user_->type(w, "?FUZZYQUERY", "grape", kWait));
+  EXPECT_DONE(user_->press(w, "?FUZZYGO", kWait));
+  EXPECT_EQ(names(w).front(), "grape");
+  // Row 1 is "apple" in name order, so "grape" is answered only if the search order counts.
+  EXPECT_DONE(user_->pick(w, "?BROWSE:1", 1, kWait));
+  EXPECT_DONE(user_->press(w, "?SELECT", kWait));
+  ASSERT_TRUE(join_procedure_threads(kWait));
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(result, "grape");
+}
+
+TEST_F(Lookup, EmptyListOffersNoChoiceAndKeepsBuffer) {
+  std::string result;
+  uint8_t response = 0;
+  WindowId w = lookup(&result, &response);
+  present::ControlFlags flags;
+  EXPECT_DONE(user_->flags(w, "?SELECT", flags));
+  EXPECT_TRUE(flags.disabled);
+  // Enter has no row to choose, so the lookup stays open.
+  EXPECT_DONE(user_->key(w, "?BROWSE:1", "Enter", kWait));
+  EXPECT_TRUE(user_->is_top(w));
   EXPECT_DONE(user_->press(w, "?CLOSE", kWait));
   ASSERT_TRUE(join_procedure_threads(kWait));
   EXPECT_EQ(response, RequestCancelled);
